In the landscape item table, each column's position and width are written separately for the header caption and for the row cell, and its divider is kept in yet another list. The EAN and discount columns also have their visibility decided in several places. Moving or resizing a column means matching numbers by hand, and a miss prints values out of line with their captions. Describe each column once, so that its caption, cell and divider cannot disagree. The printed sheet must stay the same; the divider elements may simply follow the columns from left to right.

The item table in montarItens is built from three independent descriptions of the same columns. The `colunas` list holds x, width and caption text for the header strip. A run of `celula` calls repeats x and width for the item row. The `divisores` list then holds the x of the vertical lines. Nothing ties the three together except that someone typed matching numbers.

The ICMS base column shows the cost. Its caption is at `dir + 351` with width 56, its cell `txtBaseICMS` repeats `dir + 351` and 56, and its line is the bare `dir + 349` in the middle of `divisores`. The right panel starts 1 px after `pgPainelItens`, which is 363, so the caption and the cell start at design x 715 and the line is at 713. If someone widens only the caption to 60, the code still compiles, but the caption is centred over a different width from the one its values are aligned to.

Visibility is spread out in the same way. The caption loop recognises the EAN and discount columns by comparing names with `lblEAN` and `lblDesconto`. The cells set `visivel` on two particular calls, and the dividers are appended under two separate `if` statements. Adding another optional column today would mean remembering all three mechanisms.

I want one list with one entry per column, holding its divider, its x and width, its caption lines and name, its cell alignment and name, and whether it is visible. The captions, the cells and the dividers then become three loops over that list. The entry type is a small struct, `ColunaItem`, which goes in the anonymous namespace because no other file has a reason to know about it.

The least obvious part is which column owns a divider. Attaching each line to the column on its right works for the whole table. The code column is the first one and has no line, while every later column has exactly one line just to its left. The first column needs a marker for this, so I use a negative constant, `pgSemDivisor`, since the design positions run from 0 to the right. An optional value would also work, but it would make every row of the table noisier for the sake of a single case.

The EAN column needs care under that rule. The line after the code is drawn today whether or not the EAN is shown, and the line at `divEAN` is drawn only when it is. If the EAN entry owns `divCod` and a hidden column draws no line, the code would lose its divider whenever the EAN is off. So the description entry takes `divEAN` when the EAN is shown and `divCod` when it is not. The column that follows the code always brings the line that separates it.

With the EAN and the discount both off, the present code draws the 15 fixed entries of `divisores`, starting at `divCod`. In the new list the code column has no line, and the EAN and discount entries are hidden, so 15 of the 18 columns draw a line, and the description supplies the one at `divCod`. The positions are the same 15.

With both shown, the present code draws 17 lines and puts `divEAN` and `dir + 292` at the end. The new loop also draws 17 at the same positions, but in column order, so `divEAN` comes second and `dir + 292` tenth. That is the only difference in the band's elements. The lines are vertical, sit at different x positions and share the name `rlsDivisor`, so the order does not show on paper. The first of them is still the one at `divCod`.

One width really differs between caption and cell. The description caption uses `fimDesc - 1 - xDesc`, while its cell uses `fimDesc - xDesc`. Dropping that pixel could change where the caption wraps, so I keep it as an explicit field, `folgaTitulo`, which defaults to 0 and is 1 for the description. If the cell is 210 px wide, its caption is 209 px wide before and after. A name comparison in the loop would also do, but that is the kind of hidden rule I am trying to remove.

The element names must survive exactly. The handler on the item band fills cells by names such as `txtValorTotal`, and `BandaRel::Elemento` raises when a name is missing. The caption and cell names do not follow one pattern, because `lblDesconto` goes with `txtValorDesconto`, and several captions have no name at all. Deriving one from the other would therefore be wrong for some columns, so both names are written in the entry. The second caption line keeps its suffix "2" rule.

Hidden columns also have to keep their elements. Today the EAN and discount captions and cells are created and then made invisible, and the handler still writes their texts. Skipping those entries altogether would be shorter, but it would break the lookup by name. So the caption and cell loops run over all 18 columns and assign `visivel`, and only the divider loop skips hidden ones. Assigning true to the other cells changes nothing as long as `celulaItem` returns them visible, which is the default for an `ElementoRel`.

Drawing order between kinds of elements matters more than order among the lines. The row background goes in first, then the cells, then the `rlmObsItem` memo, then the dividers, and I keep that sequence. This is why there are two loops in the row band and not one loop that draws a cell and its line together. The cells themselves already come in the same order as the captions, so a single list reproduces their order.

I considered leaving the three lists alone and only replacing the numbers with named constants. With 18 columns that means dozens of names, and it still allows a caption to use one column's constant and its cell another's. I also leave the shared "ALÍQUOTAS" heading and the test that lowers the two rate captions to y 22 as they are. They describe a pair of columns in the header strip, not a single column's place.

A test should prepare the layout with the EAN and the discount each on and off, and compare x and width for every named caption with its cell, allowing the 1 px on the description. It should check the sorted divider positions, 15 when both are hidden and 17 when both are shown, and confirm that `txtEAN` and `txtValorDesconto` can still be found while hidden. The EAN-off case deserves its own check on the line after the code, since that line now comes from a different column.

@@ -6,7 +6,8 @@
  * Preparar and edits the issuer band. The stub is a zero-height page-header band, visible only
  * while m_pagina is 0, whose turned panel runs the page's height beside the bands.
  * aoPaginaSeguinte widens and shifts six bands once, guarded by m_alargado, so later pages use the
- * stub's room.
+ * stub's room. montarItens describes each column of the item table once, and the captions, the
+ * cells and the dividers are all drawn from that list.
  */
 #include "dfe/nfe/danfe/TfrlDANFeRLPaisagem.h"
 
@@ -40,6 +41,8 @@
 // The left panel of the item table (code, EAN, description); the right one
 // starts 1 px after it.
 constexpr double pgPainelItens = 363;
+// The divider of a column that has no line at its left.
+constexpr double pgSemDivisor = -1;
 
 // Headings and captions the landscape sheet spells its own way.
 QHash<QString, QString> pgTrocas()
@@ -77,6 +80,21 @@
     g.valorCourierReduz = false;
     return g;
 }
+
+// One column of the item table, in design px: its caption in the header strip,
+// its cell in the item row and the divider at its left. A hidden column keeps
+// its caption and cell, invisible, so they are still found by name, and draws
+// no divider.
+struct ColunaItem {
+    double divisor;             // pgSemDivisor for none
+    double x, w;
+    QString l1, l2;             // the caption's lines; l2 may be empty
+    QString titulo;             // the caption's name, may be empty
+    Qt::Alignment alinhamento;  // the cell's; captions are centred
+    QString celula;             // the cell's name
+    bool visivel = true;
+    double folgaTitulo = 0;     // how much narrower a one-line caption is than the cell
+};
 
 } // namespace
 
@@ -408,52 +426,45 @@
     // CST.
     const QString cst = n.emit_.CRT == crtSimplesNacional || n.emit_.CRT == crtMEI ? QStringLiteral("CSOSN")
                                                                                     : QStringLiteral("CST");
-    struct Coluna {
-        double x, w;
-        QString l1, l2;
-        QString nome;
-    };
     // The code caption is shortened below a width of 114, and the description caption when its
-    // room is under 73.
-    const QList<Coluna> colunas = {
-        {2, cod, cod < 114 ? QStringLiteral("CÓDIGO DO PROD. / SERV.") : QStringLiteral("CÓDIGO DO PRODUTO / SERVIÇO"), QString(), QStringLiteral("lblCodigo")},
-        {xEAN, wEAN, QStringLiteral("EAN"), QString(), QStringLiteral("lblEAN")},
-        {xDesc, fimDesc - 1 - xDesc, fimDesc - xDesc < 73 ? QStringLiteral("DESCR. PROD. / SERV.") : QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO"), QString(), QStringLiteral("lblDescricao")},
-        {dir + 0, 42, QStringLiteral("NCM / SH"), QString(), QString()},
-        {dir + 48, 22, cst, cst == QLatin1StringView("CSOSN") ? QStringLiteral("/ CST") : QString(), QStringLiteral("lblCST")},
-        {dir + 72, 22, QStringLiteral("CFOP"), QString(), QString()},
-        {dir + 97, 25, QStringLiteral("UNID."), QString(), QString()},
-        {dir + xQtd, wQtd, QStringLiteral("QUANTIDADE"), QString(), QStringLiteral("lblQuantidade")},
-        {dir + xUnit, wUnit, QStringLiteral("VALOR"), QStringLiteral("UNITÁRIO"), QStringLiteral("lblValorUnitario")},
-        {dir + xTot, wTot, QStringLiteral("VALOR"), liquido ? QStringLiteral("DESCONTO") : QStringLiteral("TOTAL"), QStringLiteral("lblValorTotal")},
-        {dir + 295, 53, percentual ? QStringLiteral("PERC.(%)") : QStringLiteral("VALOR"), liquido ? QStringLiteral("LÍQUIDO") : QStringLiteral("DESCONTO"), QStringLiteral("lblDesconto")},
-        {dir + 351, 56, QStringLiteral("BASE"), QStringLiteral("CÁLC. ICMS"), QString()},
-        {dir + 409, 38, QStringLiteral("VALOR"), QStringLiteral("I.C.M.S."), QString()},
-        {dir + 449, 50, QStringLiteral("BASE CALC"), QStringLiteral("ICMS S.T."), QString()},
-        {dir + 501, 40, QStringLiteral("VALOR"), QStringLiteral("ICMS S.T."), QString()},
-        {dir + 543, 38, QStringLiteral("VALOR"), QStringLiteral("I.P.I."), QString()},
-        {dir + 582, 24, QStringLiteral("ICMS"), QString(), QString()},
-        {dir + 608, 24, QStringLiteral("IPI"), QString(), QString()},
+    // room is under 73. The description's divider closes the code column when the EAN is off.
+    const QList<ColunaItem> colunas = {
+        {pgSemDivisor, 2, cod, cod < 114 ? QStringLiteral("CÓDIGO DO PROD. / SERV.") : QStringLiteral("CÓDIGO DO PRODUTO / SERVIÇO"), QString(), QStringLiteral("lblCodigo"), Qt::AlignLeft, QStringLiteral("txtCodigo")},
+        {divCod, xEAN, wEAN, QStringLiteral("EAN"), QString(), QStringLiteral("lblEAN"), Qt::AlignLeft, QStringLiteral("txtEAN"), ean},
+        {ean ? divEAN : divCod, xDesc, fimDesc - xDesc, fimDesc - xDesc < 73 ? QStringLiteral("DESCR. PROD. / SERV.") : QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO"), QString(), QStringLiteral("lblDescricao"), Qt::AlignLeft, QStringLiteral("txtDescricao"), true, 1},
+        {pgPainelItens, dir + 0, 42, QStringLiteral("NCM / SH"), QString(), QString(), Qt::AlignHCenter, QStringLiteral("txtNCM")},
+        {dir + 46, dir + 48, 22, cst, cst == QLatin1StringView("CSOSN") ? QStringLiteral("/ CST") : QString(), QStringLiteral("lblCST"), Qt::AlignHCenter, QStringLiteral("txtCST")},
+        {dir + 70, dir + 72, 22, QStringLiteral("CFOP"), QString(), QString(), Qt::AlignHCenter, QStringLiteral("txtCFOP")},
+        {dir + 95, dir + 97, 25, QStringLiteral("UNID."), QString(), QString(), Qt::AlignHCenter, QStringLiteral("txtUnidade")},
+        {dir + 125, dir + xQtd, wQtd, QStringLiteral("QUANTIDADE"), QString(), QStringLiteral("lblQuantidade"), Qt::AlignRight, QStringLiteral("txtQuantidade")},
+        {dir + divUnit, dir + xUnit, wUnit, QStringLiteral("VALOR"), QStringLiteral("UNITÁRIO"), QStringLiteral("lblValorUnitario"), Qt::AlignRight, QStringLiteral("txtValorUnitario")},
+        {dir + divTot, dir + xTot, wTot, QStringLiteral("VALOR"), liquido ? QStringLiteral("DESCONTO") : QStringLiteral("TOTAL"), QStringLiteral("lblValorTotal"), Qt::AlignRight, QStringLiteral("txtValorTotal")},
+        {dir + 292, dir + 295, 53, percentual ? QStringLiteral("PERC.(%)") : QStringLiteral("VALOR"), liquido ? QStringLiteral("LÍQUIDO") : QStringLiteral("DESCONTO"), QStringLiteral("lblDesconto"), Qt::AlignRight, QStringLiteral("txtValorDesconto"), m_descontoVisivel},
+        {dir + 349, dir + 351, 56, QStringLiteral("BASE"), QStringLiteral("CÁLC. ICMS"), QString(), Qt::AlignRight, QStringLiteral("txtBaseICMS")},
+        {dir + 407, dir + 409, 38, QStringLiteral("VALOR"), QStringLiteral("I.C.M.S."), QString(), Qt::AlignRight, QStringLiteral("txtValorICMS")},
+        {dir + 447, dir + 449, 50, QStringLiteral("BASE CALC"), QStringLiteral("ICMS S.T."), QString(), Qt::AlignRight, QStringLiteral("txtBaseICMSST")},
+        {dir + 499, dir + 501, 40, QStringLiteral("VALOR"), QStringLiteral("ICMS S.T."), QString(), Qt::AlignRight, QStringLiteral("txtValorICMSST")},
+        {dir + 541, dir + 543, 38, QStringLiteral("VALOR"), QStringLiteral("I.P.I."), QString(), Qt::AlignRight, QStringLiteral("txtValorIPI")},
+        {dir + 580, dir + 582, 24, QStringLiteral("ICMS"), QString(), QString(), Qt::AlignRight, QStringLiteral("txtAliqICMS")},
+        {dir + 606, dir + 608, 24, QStringLiteral("IPI"), QString(), QString(), Qt::AlignRight, QStringLiteral("txtAliqIPI")},
     };
     // The rate columns share the "ALÍQUOTAS" heading at y 13, so their captions start at 22
     // instead of 14.
     c.titulo(dir + 582, 13, 50, QStringLiteral("ALÍQUOTAS"), Qt::AlignHCenter);
-    for (const Coluna &col : colunas) {
-        // The EAN and discount captions stay in place but are hidden when their columns are off.
-        const bool oculta = (col.nome == QLatin1StringView("lblEAN") && !ean) ||
-                            (col.nome == QLatin1StringView("lblDesconto") && !m_descontoVisivel);
+    for (const ColunaItem &col : colunas) {
         if (!col.l2.isEmpty()) {
-            c.titulo(col.x, 14, col.w, col.l1, Qt::AlignHCenter, col.nome).visivel = !oculta;
+            c.titulo(col.x, 14, col.w, col.l1, Qt::AlignHCenter, col.titulo).visivel = col.visivel;
             // The second line takes the column's name with "2" appended, so both lines can be
             // found by name.
-            c.titulo(col.x, 22, col.w, col.l2, Qt::AlignHCenter, col.nome.isEmpty() ? QString() : col.nome + QLatin1Char('2'))
-                .visivel = !oculta;
+            c.titulo(col.x, 22, col.w, col.l2, Qt::AlignHCenter, col.titulo.isEmpty() ? QString() : col.titulo + QLatin1Char('2'))
+                .visivel = col.visivel;
             continue;
         }
         // A caption wider than its column wraps onto the strip's second line.
-        ElementoRel &m = c.memo(col.x, col.x >= dir + 582 ? 22 : 14, col.w, 18, col.l1, c.courier(5), col.nome);
+        ElementoRel &m = c.memo(col.x, col.x >= dir + 582 ? 22 : 14, col.w - col.folgaTitulo, 18, col.l1, c.courier(5),
+                                col.titulo);
         m.alinhamento = Qt::AlignHCenter | Qt::AlignTop;
-        m.visivel = !oculta;
+        m.visivel = col.visivel;
     }
 
     const double h = m_alturaLinhaItem;
@@ -461,39 +472,15 @@
     rtPincel r(*rlbItens, f, 0, m_geoProprio);
     // Draws each row's background before its cells, so the cells appear over it.
     fundoLinhaItem(r, pgDesign, h);
-    auto celula = [&](double x, double w, Qt::Alignment a, const QString &nome) -> ElementoRel & {
-        return celulaItem(r, x, 0, w, h, a, nome);
-    };
-    celula(2, cod, Qt::AlignLeft, QStringLiteral("txtCodigo"));
-    celula(xEAN, wEAN, Qt::AlignLeft, QStringLiteral("txtEAN")).visivel = ean;
-    celula(xDesc, fimDesc - xDesc, Qt::AlignLeft, QStringLiteral("txtDescricao"));
-    celula(dir + 0, 42, Qt::AlignHCenter, QStringLiteral("txtNCM"));
-    celula(dir + 48, 22, Qt::AlignHCenter, QStringLiteral("txtCST"));
-    celula(dir + 72, 22, Qt::AlignHCenter, QStringLiteral("txtCFOP"));
-    celula(dir + 97, 25, Qt::AlignHCenter, QStringLiteral("txtUnidade"));
-    celula(dir + xQtd, wQtd, Qt::AlignRight, QStringLiteral("txtQuantidade"));
-    celula(dir + xUnit, wUnit, Qt::AlignRight, QStringLiteral("txtValorUnitario"));
-    celula(dir + xTot, wTot, Qt::AlignRight, QStringLiteral("txtValorTotal"));
-    celula(dir + 295, 53, Qt::AlignRight, QStringLiteral("txtValorDesconto")).visivel = m_descontoVisivel;
-    celula(dir + 351, 56, Qt::AlignRight, QStringLiteral("txtBaseICMS"));
-    celula(dir + 409, 38, Qt::AlignRight, QStringLiteral("txtValorICMS"));
-    celula(dir + 449, 50, Qt::AlignRight, QStringLiteral("txtBaseICMSST"));
-    celula(dir + 501, 40, Qt::AlignRight, QStringLiteral("txtValorICMSST"));
-    celula(dir + 543, 38, Qt::AlignRight, QStringLiteral("txtValorIPI"));
-    celula(dir + 582, 24, Qt::AlignRight, QStringLiteral("txtAliqICMS"));
-    celula(dir + 608, 24, Qt::AlignRight, QStringLiteral("txtAliqIPI"));
+    for (const ColunaItem &col : colunas)
+        celulaItem(r, col.x, 0, col.w, h, col.alinhamento, col.celula).visivel = col.visivel;
     // The item note starts below the row and is hidden until the row fills it.
     r.memo(xDesc, h, fimDesc - xDesc, 0, QString(), 5, QStringLiteral("rlmObsItem"), true).visivel = false;
-    QList<double> divisores = {divCod, pgPainelItens, dir + 46, dir + 70, dir + 95, dir + 125, dir + divUnit,
-                               dir + divTot, dir + 349, dir + 407, dir + 447, dir + 499, dir + 541, dir + 580,
-                               dir + 606};
-    // The EAN and discount dividers exist only when their columns are shown.
-    if (ean)
-        divisores << divEAN;
-    if (m_descontoVisivel)
-        divisores << dir + 292;
-    for (double x : divisores)
-        r.linha(x, 0, 0, h, QStringLiteral("rlsDivisor"));
+    // The dividers come after the cells and the note, and only for the columns that are shown.
+    for (const ColunaItem &col : colunas) {
+        if (col.visivel && col.divisor >= 0)
+            r.linha(col.divisor, 0, 0, h, QStringLiteral("rlsDivisor"));
+    }
 
     // The band repeats once per item. AoItem sets m_item before AntesImprimir, which reads
     // det[m_item].
